The branch renumbering test builds its table in two steps, sets RowCount twice, and checks row 5 apart from the others by its N2 alone. The starting table should be stated once and both ends of every row compared after each call, so that a stray change cannot pass unnoticed.

RenumberingMovesOneEndOfEachBranch first fills four rows from ends and sets b.RowCount to 4. It then writes n2[5] and raises b.RowCount to 5. The N1 of row 5 is never assigned; it is 0 only because new array elements are zero. The checks are split in the same way: after the call with old number 0 the test reads n2[5] and nothing else, and after the call with 20 a loop with its own literal 4 compares rows 1 to 4 and leaves row 5 out.

I want one table of pairs that includes row 5 as {0, 0}, with RowCount taken from its size. A small lambda, endsNow, reads the rows back as the same type, so one comparison serves after both calls. A fixture struct for branches is the other option, but this test is probably the only one that needs such a table, so a local lambda is enough. I use std::pair, which needs the utility header. The cost is that a failure prints both whole lists instead of a row number, which is still easy to read with five rows.

Take RenumberBranchEnds(b, 0, 9). If it returned 0 but turned the N1 of row 5 into 9, the present test would still read n2[5] as 0 and pass that check. With the whole table compared, the last pair would be (9, 0) against (0, 0), and the test fails. After the call with 20 and 70000, rows 1 to 4 are expected to hold the same values as today, for example 70000 and 20 in row 3, and row 5 is now expected to stay (0, 0).

The stricter checks follow from the function's contract: nothing changes for an old number of 0, and a zero end does not match 20. Both return counts, 0 and 3, remain pinned. The comment about row 5 has to speak of both ends, since both are missing and both are now checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/diagram/elem_checks.h"
@@ -46,22 +47,23 @@
 
 TEST(ElemChecks, RenumberingMovesOneEndOfEachBranch) {
   DALongint n1, n2;
-  const int ends[][2] = {{20, 30}, {10, 20}, {20, 20}, {40, 50}};
-  for (int r = 1; r <= 4; ++r) n1[r] = ends[r - 1][0], n2[r] = ends[r - 1][1];
+  using TEnds = std::vector<std::pair<int, int>>;
+  const TEnds opening = {{20, 30}, {10, 20}, {20, 20}, {40, 50}, {0, 0}};  // row 5: both ends missing
   TBranchCols b;
-  b.N1 = &n1, b.N2 = &n2, b.RowCount = 4;
-  n2[5] = 0, b.RowCount = 5;  // a branch whose end is missing
-  // Old number 0 matches no end to move, so the zero end of row 5 is not turned into 9.
+  b.N1 = &n1, b.N2 = &n2, b.RowCount = static_cast<int>(opening.size());
+  for (int r = 1; r <= b.RowCount; ++r) n1[r] = opening[r - 1].first, n2[r] = opening[r - 1].second;
+  const auto endsNow = [&] {
+    TEnds rows;
+    for (int r = 1; r <= b.RowCount; ++r) rows.emplace_back(n1[r], n2[r]);
+    return rows;
+  };
+  // Old number 0 matches no end to move, so the zero ends of row 5 are not turned into 9.
   EXPECT_EQ(RenumberBranchEnds(b, 0, 9), 0) << "a new node takes no ends";
-  EXPECT_EQ(n2[5], 0);
+  EXPECT_EQ(endsNow(), opening);
   // 20 stands at three branches, row 3 holding it at both ends; only one end per branch moves, N1
   // first, so row 3 becomes 70000-20 and the count is 3 branches rather than 4 ends.
   EXPECT_EQ(RenumberBranchEnds(b, 20, 70000), 3);
-  const int want[][2] = {{70000, 30}, {10, 70000}, {70000, 20}, {40, 50}};
-  for (int r = 1; r <= 4; ++r) {
-    EXPECT_EQ(n1[r], want[r - 1][0]) << r;
-    EXPECT_EQ(n2[r], want[r - 1][1]) << r;
-  }
+  EXPECT_EQ(endsNow(), (TEnds{{70000, 30}, {10, 70000}, {70000, 20}, {40, 50}, {0, 0}}));
 }
 
 // Arguments are the existing names, the substation's own name at opening and the name typed;
